Measuring a program's loudness renders the full measuring time for every note, even when the note has died away by itself long before. A short percussive sound therefore costs as much as a sustained string, and its level arrives no sooner. Spend no rendering on silence that cannot raise the peak, while sustained notes are still measured for the full time, so that program levels become available earlier.

PeakDecibels has two rendering loops. The first lets the chorus of the previous note die away after fluid_synth_all_sounds_off, and the second plays the new note and takes the largest sample. Both have fixed lengths. With kBlock at 256 and kMeasureRate at 22050, the 0.1 s of silence takes 9 blocks and the 2.0 s of measuring takes 173 blocks. Every measurement therefore renders 182 blocks, whatever the note does. Once a note has no voice left and its chorus has faded, the remaining blocks cannot raise the peak. The silence before the next note then repeats a wait that has already happened.

FluidSynth knows when a note is over, because fluid_synth_get_active_voice_count reports how many voices are still sounding. I count the frames rendered without a voice in silentFrames_ and leave the measuring loop when the count reaches kSilenceFrames. This is the same 0.1 s that the code already trusts for the chorus to fade. The counter is a member, so the next measurement renders only the part of the silence that is still missing. I decide against stopping when a block falls below some level, because a slow swell begins quietly and would be cut off before its peak. Shortening kMeasureSeconds has the same fault for slow pads.

Take a note whose last voice ends during the 20th block. Today it costs 173 measuring blocks, and the next measurement starts with 9 blocks of silence. With the counter, blocks 21 to 29 are the silent ones, the loop ends after 29 blocks, and the next measurement needs no silence first. A note that still sounds at the end of the window leaves the counter at 0, so it keeps its 173 blocks and the next one keeps its 9. If the last voice ends in block 170, the counter stands at 768 frames at the end, and 6 more blocks complete the silence.

I read the voice count before rendering each block, so a block in which the voice ends still counts as sounding and the full fade follows it. A program for which no voice starts stops after 9 blocks, and its peak still starts from the 1e-9 floor. One small effect remains: the chorus sweep probably runs on between notes, so a later measurement may meet it at another phase. The order in which programs are requested probably shifts that phase already, so I accept it. The timing in the comment on the constants becomes an upper bound, and I word it that way.

The synthesizer asks for a program with Request and applies its attenuation once Peaks returns a value, so short notes ahead in the queue no longer hold back that level as long. A test should measure a short percussive program first on a fresh meter and compare its peaks with a full-length rendering, within a small tolerance. It should also measure a slow pad directly after a percussive program and again after a sustained one, and expect nearly equal peaks, which pins down the carried-over counter.

@@ -173,11 +173,12 @@
 namespace {
 
 // Long enough for slow strings and pads to reach their full level. Half the usual rate, and no
-// reverberation (which adds less than 0.5 dB to a peak), for speed: all 128 programs take 0.4 s
+// reverberation (which adds less than 0.5 dB to a peak), for speed, and nothing more of a note
+// that has ended by itself and whose chorus has died away: all 128 programs take at most 0.4 s
 // of one core with TimGM6mb, 0.6 s with FluidR3 (whose second copy holds 150 MB meanwhile).
 constexpr double kMeasureSeconds = 2.0;
 constexpr double kMeasureRate = 22050;
-constexpr double kSilenceSeconds = 0.1;  // the chorus's delays are far shorter
+constexpr double kSilenceFrames = 0.1 * kMeasureRate;  // the chorus's delays are far shorter
 constexpr int kBlock = 256;
 constexpr int kMiddleC = 60;
 constexpr int kBourdonChannel = 15;
@@ -201,9 +202,9 @@
     double PeakDecibels(int program, bool bourdon) {
         fluid_synth_t* synth = synth_.get();
         // The note before is cut off, not released (a string's release would sound on into this
-        // measurement), and its chorus dies away unheard.
+        // measurement), and its chorus dies away unheard, as far as it has not done so already.
         fluid_synth_all_sounds_off(synth, -1);
-        for (double frames = 0; frames < kSilenceSeconds * kMeasureRate; frames += kBlock) {
+        for (; silentFrames_ < kSilenceFrames; silentFrames_ += kBlock) {
             fluid_synth_write_float(synth, kBlock, block_.data(), 0, 2, block_.data(), 1, 2);
         }
         fluid_synth_system_reset(synth);
@@ -214,8 +215,16 @@
             fluid_synth_noteon(synth, kBourdonChannel, kMiddleC - 12, 127);
         }
         double peak = 1e-9;
-        for (double frames = 0; frames < kMeasureSeconds * kMeasureRate; frames += kBlock) {
+        silentFrames_ = 0;
+        // A short note is over well before the time is: with no voice left and the chorus died
+        // away, nothing louder can follow.
+        for (double frames = 0;
+             frames < kMeasureSeconds * kMeasureRate && silentFrames_ < kSilenceFrames;
+             frames += kBlock) {
+            // Asked before the block, so that one in which the last voice ends is not silent yet.
+            const bool sounding = fluid_synth_get_active_voice_count(synth) > 0;
             fluid_synth_write_float(synth, kBlock, block_.data(), 0, 2, block_.data(), 1, 2);
+            silentFrames_ = sounding ? 0 : silentFrames_ + kBlock;
             for (const float x : block_) {
                 peak = std::max(peak, static_cast<double>(std::abs(x)));
             }
@@ -226,6 +235,7 @@
     std::unique_ptr<fluid_settings_t, FluidDeleter> settings_;
     std::unique_ptr<fluid_synth_t, FluidDeleter> synth_;  // destroyed first
     std::vector<float> block_;
+    int silentFrames_ = 0;  // rendered since the last voice ended
 };
 
 }  // namespace
